The tests for PELError and PELStatus check PELError equality mostly through a status that wraps the error. They do not check which case and underlying error a PELError hands back, or that its shared copy equals it. The equality checks for statuses have gaps too: equal progress, equal cases without a payload, and comparison in the other order. Reading percentage() from the wrong status and passing null to networkError or fileError are also unchecked. Please cover these, since observers branch on exactly these values. Keep every existing check and leave the library unchanged.

The opening comment of this test file promises two things: the texts that PELError and PELStatus print, and when two of them are equal. The equality half is thin on the PELError side. In the equality table a PELError appears inside the `failed` helper, as in the "same cause" row, so the comparison under test is the one on PELStatus. If that row failed, I could not tell at once whether PELError or PELStatus was wrong.

PELError also has a contract of its own that deserves direct checks. Its header says that networkError, parsingError and fileError share the underlying error as received and never copy it, and that `payload()` is null for the other three cases. Callers also rely on `which()` to branch. A factory that returned the wrong case, or that stored a copy of the payload, should fail a check that names the factory.

I therefore want one table with a row for each of the six cases, holding the error, the expected `which()` and the expected payload pointer. The three wrapping cases all receive the same `cause` object. The row for `PELError::fileError(cause)` must hand back `Case::fileError` and the pointer `cause`, while the row for `PELError::serverError()` must hand back `Case::serverError` and null. Comparing the pointers is deliberate, because identity is what the header promises.

The same loop is a good place for `share()`. It returns an ErrorPtr, so the static type is lost, and the useful property is that the shared object is still a PELError equal to the one it came from. I check this with a `dynamic_cast` to `const PELError*`, an `ASSERT_NE` against null so that a failed cast is never dereferenced, and then an equality check. I do not check that two calls to `share()` give different pointers. The header speaks of a copy, but no caller should need to depend on that detail.

For equality between errors I prefer a full comparison of every pair to another hand-picked table. I build an array in which no two elements may be equal and compare each element with each one, including itself. The expected result is simply whether both references name the same array element, so `&a == &b` states the whole rule. Two statusCodeError causes with code 500 are in play, `cause` and `lookAlike`. The errors `networkError(cause)` and `networkError(lookAlike)` print the same text, yet they must be unequal.

That array alone has a weakness: the only equal pairs in it compare an object with itself. An `operator==` that merely compared addresses would pass. For this reason I also compare values made separately, `networkError(cause)` with another `networkError(cause)`, and `serverError()` with another `serverError()`. Both pairs must be equal, the first because the payload pointer is the same and the second because both payloads are null.

The status equality table has the same kind of hole. It has an "other progress" row that compares 0.5 with 0.75 and expects false, but no row says that 0.5 equals 0.5. With the present rows, a PELStatus comparison that always called two downloadProgress values different would go unnoticed. The new "same progress" row gives `downloadProgress(0.5f)` on both sides and expects true. I add two more positive rows, one for `downloadStarted()` on both sides and one for a failure that wraps `serverError()` on both sides.

The loop over that table evaluates `c.a == c.b` and stops there. Since `operator==` is a member with separate left and right operands, a mistake in how it reads `other` could show in one direction only. Evaluating `c.b == c.a` against the same expectation is cheap and covers every row. I give it a short message so that a failure says which direction broke.

For differences between status cases I use the same pairwise comparison over all seven cases. I pick payloads that look like defaults: `updateStarted(false)` and `downloadProgress(0)` carry the values that PELStatus gives those members when they are not in use. If the comparison ignored the case and looked at the payload members alone, those two would equal `downloadStarted()`. The failure in the array wraps `PELError::alreadyUpToDate()`, which has the same name as the status `alreadyUpToDate()`, so a confusion of the two is caught as well.

The loop in the status printing test compares only the streamed text and the case, although PELStatus also has a public `description()` documented with the same form. I add that check next to the existing one, so both must give the row's text. Below the loop, the accessor checks cover `firstTime()` for true and the progress value -0.5. I add the false flag and the value 1.5, because clamping at the upper end would pass today. With 1.5 in place, a clamp to 1 fails, and the comment there has to mention both values.

The death test has a check for `error()` on an updateStarted status, but no check for `percentage()`, which the header says stops the process for any other case. Reading it from `updateCompleted()` is the missing check. A null payload is likewise tested only for parsingError, while the header forbids null for all the wrapping cases. I add networkError and fileError, so that each of the three factories is held to rejecting null at construction.

The expected messages of these three checks deserve some care. I derive them from the wording that the neighbouring expectations already pin, "the status is updateStarted, not updateFailed" and "the underlying error is null", with the member and case names replaced. The library probably builds these messages in one uniform way, but I infer that from the pattern, and it has to be confirmed when the tests run. Matching the member name is still worthwhile, because a message that blames the wrong factory would mislead whoever reads it. The parentheses stay escaped, as in the existing patterns.

Nothing in the library has to change, and every existing expectation stays as it is. No new header is needed either, since the pairwise loops run over plain arrays and use references only. I update the opening comment, because the file now also covers the payloads that these types hand back. If one of the new checks fails, it means that the library departs from its own header, and that should be looked at there instead of loosening the test.

@@ -1,4 +1,5 @@
-// PELError and PELStatus: the texts they print and when two of them are equal.
+// PELError and PELStatus: the texts they print, the payloads they hand back and when two of them
+// are equal.
 #include <pelkit/PELProject.h>
 #include <pelkit/PELStatus.h>
 #include <pelkit/foundation/Bytes.h>
@@ -51,6 +52,55 @@
     }
 }
 
+// The wrapping cases hand back the very object they were given, the others hand back null.
+TEST(PELError, HandsBackCaseAndPayload) {
+    ErrorPtr cause = Error::make("statusCodeError", 500);
+    const struct {
+        PELError error;
+        PELError::Case which;
+        ErrorPtr payload;
+    } cases[] = {
+        {PELError::networkError(cause), PELError::Case::networkError, cause},
+        {PELError::parsingError(cause), PELError::Case::parsingError, cause},
+        {PELError::fileError(cause), PELError::Case::fileError, cause},
+        {PELError::alreadySynching(), PELError::Case::alreadySynching, nullptr},
+        {PELError::serverError(), PELError::Case::serverError, nullptr},
+        {PELError::alreadyUpToDate(), PELError::Case::alreadyUpToDate, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(printed(c.error));
+        EXPECT_EQ(c.error.which(), c.which);
+        EXPECT_EQ(c.error.payload(), c.payload);
+        // The shared copy is still a PELError and carries the same payload object.
+        ErrorPtr shared = c.error.share();
+        const auto* copy = dynamic_cast<const PELError*>(shared.get());
+        ASSERT_NE(copy, nullptr);
+        EXPECT_EQ(*copy, c.error);
+    }
+}
+
+TEST(PELError, EqualOnlyWithSameCaseAndSamePayload) {
+    // Both causes print alike, but they are two objects.
+    ErrorPtr cause = Error::make("statusCodeError", 500);
+    ErrorPtr lookAlike = Error::make("statusCodeError", 500);
+    // No two of these are equal, so each one equals itself alone.
+    const PELError distinct[] = {
+        PELError::networkError(cause), PELError::networkError(lookAlike),
+        PELError::parsingError(cause), PELError::fileError(cause),
+        PELError::alreadySynching(),   PELError::serverError(),
+        PELError::alreadyUpToDate(),
+    };
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) {
+            SCOPED_TRACE(printed(a) + " and " + printed(b));
+            EXPECT_EQ(a == b, &a == &b);
+        }
+    }
+    // Errors made separately are equal when case and payload object agree.
+    EXPECT_EQ(PELError::networkError(cause), PELError::networkError(cause));
+    EXPECT_EQ(PELError::serverError(), PELError::serverError());
+}
+
 TEST(PELStatus, PrintsCaseThenLabelledPayload) {
     // Wrapped twice, as a failed preparation step arrives.
     PELError twice =
@@ -79,10 +129,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(printed(c.status), c.text);
+        EXPECT_EQ(c.status.description(), c.text);
         EXPECT_EQ(c.status.which(), c.which);
     }
-    // Each accessor returns the payload of its own case, and -0.5 comes back as given.
+    // Each accessor returns the payload of its own case, and 1.5 and -0.5 come back as given.
     EXPECT_EQ(PELStatus::updateStarted(true).firstTime(), true);
+    EXPECT_EQ(PELStatus::updateStarted(false).firstTime(), false);
+    EXPECT_EQ(PELStatus::downloadProgress(1.5f).percentage(), 1.5f) << "progress is not clamped";
     EXPECT_EQ(PELStatus::downloadProgress(-0.5f).percentage(), -0.5f) << "progress is not clamped";
     // This holds because the copy inside the status carries the same payload objects as twice.
     EXPECT_EQ(PELStatus::updateFailed(twice).error(), twice);
@@ -103,6 +156,12 @@
         {"other flag", PELStatus::updateStarted(true), PELStatus::updateStarted(false), false},
         {"other progress", PELStatus::downloadProgress(0.5f), PELStatus::downloadProgress(0.75f),
          false},
+        {"same progress", PELStatus::downloadProgress(0.5f), PELStatus::downloadProgress(0.5f),
+         true},
+        {"same case without payload", PELStatus::downloadStarted(), PELStatus::downloadStarted(),
+         true},
+        {"same error without payload", failed(PELError::serverError()),
+         failed(PELError::serverError()), true},
         {"false flag, progress 0", PELStatus::updateStarted(false), PELStatus::downloadProgress(0),
          false},
         {"same cause", failed(PELError::networkError(cause)), failed(PELError::networkError(cause)),
@@ -121,6 +180,26 @@
         // Cases with different names never compare equal, even when one wraps an error named like
         // the other status.
         EXPECT_EQ(c.a == c.b, c.equal);
+        EXPECT_EQ(c.b == c.a, c.equal) << "with the operands swapped";
+    }
+}
+
+// One status of each case, with payloads that are easily mistaken for those of another case.
+TEST(PELStatus, EachCaseEqualsOnlyItself) {
+    const PELStatus distinct[] = {
+        PELStatus::updateStarted(false),
+        PELStatus::downloadProgress(0),
+        PELStatus::updateFailed(PELError::alreadyUpToDate()),
+        PELStatus::downloadStarted(),
+        PELStatus::downloadCompleted(),
+        PELStatus::updateCompleted(),
+        PELStatus::alreadyUpToDate(),
+    };
+    for (const auto& a : distinct) {
+        for (const auto& b : distinct) {
+            SCOPED_TRACE(printed(a) + " and " + printed(b));
+            EXPECT_EQ(a == b, &a == &b);
+        }
     }
 }
 
@@ -134,7 +213,14 @@
     EXPECT_DEATH((void)PELStatus::updateStarted(true).error(),
                  "Fatal error: PELStatus::error\\(\\): the status is updateStarted, not "
                  "updateFailed");
+    EXPECT_DEATH((void)PELStatus::updateCompleted().percentage(),
+                 "Fatal error: PELStatus::percentage\\(\\): the status is updateCompleted, not "
+                 "downloadProgress");
     // A null payload is rejected as soon as the error is made, not later when it is printed.
+    EXPECT_DEATH((void)PELError::networkError(nullptr),
+                 "Fatal error: PELError::networkError\\(\\): the underlying error is null");
+    EXPECT_DEATH((void)PELError::fileError(nullptr),
+                 "Fatal error: PELError::fileError\\(\\): the underlying error is null");
     EXPECT_DEATH((void)PELError::parsingError(nullptr),
                  "Fatal error: PELError::parsingError\\(\\): the underlying error is null");
 }
